When a fetched replay is turned down because of the game's version, the panel names only the version of the first session that does not match. A run that was continued across updates can hold several versions, and some of its sessions may even be from this game. A player who installs the version named can then be refused again. The message should say which versions recorded the run, when only part of it comes from elsewhere, and when no single version can play it. A long list should stay short, and a run recorded entirely by one other version should read as it does now.

The last part of Judge deals with the bytes of a replay. It checks the size, reads the bytes with ReplayFile::Read, logs a warning when they cannot be read or hold no session, and then walks over file->segments. The walk compares segment.version with Replays::GameVersion() and returns an OtherVersion verdict at the first difference. Only a file in which every segment matches goes on to become Playable.

The refusal itself is right, because a session is accepted only by the version that recorded it. The message is the weak part. The return sits inside the loop, so the text is built from a single segment, and whatever the later segments hold is never looked at. The sentence still speaks about the whole run: "This run was recorded by version ...".

Suppose the game is version 1.2 and the replay has three sessions, recorded by 1.0, 1.1 and 1.1. Today the player reads "This run was recorded by version 1.0 of the game, and this is version 1.2: it can't be played here." That sounds as if version 1.0 would play the run. By the same rule, version 1.0 stops at the second session and names 1.1 instead. Neither version can play the run, and neither message says so.

A second case misleads in a different way. With sessions from 1.0 and 1.2 on a 1.2 game, the present text is exactly the same as in the first example. It gives no hint that one of the sessions was recorded by this very version and that only the other one stands in the way.

The message therefore needs facts about the whole file: the distinct other versions, and whether this game's version recorded anything as well. I collect these in a small struct, Recorders, filled by RecordersOf in one pass over the segments. The other versions keep the order in which they first recorded a session, which is the natural order for a run that moved through updates. Its Several function says whether more than one version took part, counting this game's own.

The pass has to stay cheap for strange input. Searching the collected list again for every segment would be quadratic, and ReplayFile::MOST_SEGMENTS allows 100000 segments. A std::set of string_view remembers which versions have been met, and the views are safe because the segments outlive the pass. The names that are kept are copied into strings, so the result does not depend on the file.

The length of the text matters too, since this is a message on a panel. I name at most three versions and count the rest, so five other versions A to E read "versions A, B, C and 2 more". Each name still goes through Short, as today, so one long version string cannot take over the sentence. Two long versions with the same first 32 characters would look alike after shortening, but they are still counted as two, and I accept that.

The wording falls into a few cases. When no session is from this game, the sentence opens with "This run"; when some are, it opens with "Part of this run". When several versions took part, it ends with "it can't be played here, or by any other single version." For the first example the new text is "This run was recorded by versions 1.0 and 1.1 of the game, and this is version 1.2: it can't be played here, or by any other single version." For the second it is "Part of this run was recorded by version 1.0 of the game, and this is version 1.2: it can't be played here, or by any other single version."

A run recorded entirely by one other version is probably the most common refusal, and its message is already right. There the list has one entry, own is false and Several() is false, so the pieces join into the same sentence as before, character for character. Only runs with more than one recorder read differently.

I considered relaxing the rule instead, for example by playing just the sessions that match. That would be a different feature: the verdict hands over the whole file, and a run shown from the middle is not the run the player asked for. I also considered comparing versions to say which is newer and to suggest an update. That would assume a format for the version string, which the code treats as plain text compared for equality.

With this added, the part of Judge that handles the file would grow well beyond the parts for failed requests and recorded summaries. I move the judging of the bytes into a local function, JudgeFile, and Judge ends by calling it. The order of the checks stays as it is: the size first, then reading, then the empty file, then the versions. The warning text, the Damaged message and "Starting the replay..." stay the same too. MOST_BYTES has to be qualified there because the function is not a member.

The kind of the verdict does not change for any file: OtherVersion is returned exactly when at least one segment differs from this game's version, which is now the same as the list of others not being empty. Recordings are safe as well. A summary carries the message as text, and Judge hands back everything after the first line break, so a longer sentence comes back whole. A recording made earlier keeps the sentence it was made with.

An empty version string in a segment is treated like any other version that differs, as it is today, and leaves a gap in the sentence. A repeated version, such as 1.0, 1.1, 1.0, is named once, at its first place. The count after "and" covers distinct versions rather than sessions, because the player is asking which versions are involved.

Tests can work on Judge directly with files written by ReplayFile::Write. They should pin the unchanged sentence for one foreign version, the two examples above with their exact texts, a repeated version named once, exactly three other versions joined without a count, and four giving "and 1 more". One test should also send a verdict on a mixed run through Summary() and Judge again and expect the same kind and message. The versions in those tests have to be chosen relative to Replays::GameVersion(), so that they do not break when the game's version moves on.

@@ -4,6 +4,9 @@
  * that either goes on to PlayReplay or becomes the failure text. All changes of the panel's look
  * pass through ShowState, except closing. A reply counts only while its number equals requestId,
  * so a newer fetch or Close lets go of an older one.
+ *
+ * A replay is playable only when this game's version recorded all of its sessions. When it did
+ * not, the verdict tells which versions did, and whether any single one could play the run.
  */
 #include "game/online/ReplayWatch.h"
 
@@ -13,7 +16,11 @@
 #include "game/replay/ReplayFile.h"
 #include "game/replay/Replays.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace talom::game {
 
@@ -28,6 +35,9 @@
 const char* const kUnreachable =
     "The leaderboard can't be reached right now. Check your connection and try again.";
 const char* const kDamaged = "The replay arrived damaged and can't be played.";
+
+// The most versions a message names one by one; any further ones are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 ReplayWatch::Verdict Says(ReplayWatch::Verdict::Kind kind, std::string message) {
     ReplayWatch::Verdict v;
@@ -39,6 +49,78 @@
 // Text from the network shown short and as it is.
 std::string Short(const std::string& s) {
     return s.size() > 32 ? s.substr(0, 32) + "..." : s;
+}
+
+// The versions of the game that recorded a replay's sessions.
+struct Recorders {
+    std::vector<std::string> others; // all but this game's, each once, in the order first met
+    bool own = false;                // this game's version recorded a session too
+
+    // A session is played only by the version that recorded it, so a run with several recorders
+    // has no version that can play all of it.
+    bool Several() const { return others.size() + (own ? 1 : 0) > 1; }
+};
+
+Recorders RecordersOf(const ReplayFile& file) {
+    const std::string gameVersion = Replays::GameVersion();
+    Recorders by;
+    // A set, since a file may hold very many segments, each with a version of its own.
+    std::set<std::string_view> met;
+    for (const ReplaySegment& segment : file.segments) {
+        if (segment.version == gameVersion)
+            by.own = true;
+        else if (met.insert(segment.version).second)
+            by.others.push_back(segment.version);
+    }
+    return by;
+}
+
+// The versions as a sentence names them: "version 1.0", "versions 1.0 and 1.1" or, past
+// kMostNamed, "versions 1.0, 1.1, 1.2 and 2 more".
+std::string Named(const std::vector<std::string>& versions) {
+    const std::size_t named = std::min(versions.size(), kMostNamed);
+    const std::size_t more = versions.size() - named;
+    std::string out = versions.size() == 1 ? "version " : "versions ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" comes before the last item, which is the count when some are left out.
+        const bool last = i + 1 == named && more == 0;
+        if (i > 0) out += last ? " and " : ", ";
+        out += Short(versions[i]);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// Why a run with sessions from other versions is turned down, in words for the player.
+std::string OtherVersionText(const Recorders& by) {
+    std::string text = by.own ? "Part of this run" : "This run";
+    text += " was recorded by " + Named(by.others) + " of the game, and this is version " +
+            Replays::GameVersion() + ": it can't be played here";
+    if (by.Several()) text += ", or by any other single version";
+    return text + ".";
+}
+
+// The verdict on a replay's own bytes: whether they can be read, and whether this game can play
+// every session in them.
+ReplayWatch::Verdict JudgeFile(const std::string& bytes) {
+    using K = ReplayWatch::Verdict::Kind;
+    // The size is checked before the bytes are parsed; the limit is 4 MiB.
+    if (bytes.size() > ReplayWatch::MOST_BYTES) return Says(K::Damaged, kDamaged);
+    std::string why;
+    std::optional<ReplayFile> file = ReplayFile::Read(bytes, &why);
+    // A file that was read but has no segments gets its own reason for the log line below.
+    if (file && file->segments.empty()) why = "it holds no session";
+    if (!file || file->segments.empty()) {
+        engine::Log::Warning("watch: the replay cannot be read: " + why);
+        return Says(K::Damaged, kDamaged);
+    }
+    // Every segment has to match this game's version exactly; a single one from another version
+    // turns the whole replay down. All are looked at first, so the message can tell of them all.
+    const Recorders by = RecordersOf(*file);
+    if (!by.others.empty()) return Says(K::OtherVersion, OtherVersionText(by));
+    ReplayWatch::Verdict v = Says(K::Playable, "Starting the replay...");
+    v.file = std::make_shared<const ReplayFile>(std::move(*file));
+    return v;
 }
 
 void PlayButton() {
@@ -84,26 +166,7 @@
         // that.
         return Says(static_cast<K>(kind), bytes.substr(end + 1));
     }
-    // The size is checked before the bytes are parsed; the limit is 4 MiB.
-    if (bytes.size() > MOST_BYTES) return Says(K::Damaged, kDamaged);
-    std::string why;
-    std::optional<ReplayFile> file = ReplayFile::Read(bytes, &why);
-    // A file that was read but has no segments gets its own reason for the log line below.
-    if (file && file->segments.empty()) why = "it holds no session";
-    if (!file || file->segments.empty()) {
-        engine::Log::Warning("watch: the replay cannot be read: " + why);
-        return Says(K::Damaged, kDamaged);
-    }
-    // Every segment has to match this game's version exactly; a single one from another version
-    // turns the whole replay down.
-    for (const ReplaySegment& segment : file->segments)
-        if (segment.version != Replays::GameVersion())
-            return Says(K::OtherVersion, "This run was recorded by version " + Short(segment.version) +
-                                             " of the game, and this is version " + Replays::GameVersion() +
-                                             ": it can't be played here.");
-    Verdict v = Says(K::Playable, "Starting the replay...");
-    v.file = std::make_shared<const ReplayFile>(std::move(*file));
-    return v;
+    return JudgeFile(bytes);
 }
 
 void ReplayWatch::Awake() {
